Text written as `\'xx` escapes or 8-bit bytes gets the wrong character formatting when a formatting word follows it directly. In `\b \'e9\b0 x` the é loses its bold, and an escaped character just before `\v` disappears with the hidden text. Such characters should keep the style, font and visibility in force where they stand, because non-English documents may consist almost entirely of escapes.

Bytes from `\'xx` escapes and 8-bit bytes do not become text at once. They collect in a pending buffer and are decoded later by the current code page, and the comment at the top of the reader names a font change as one of the events that trigger this. In `formattingWord`, `Kw::F` is accordingly the one case that calls `flushBytes()` before it changes anything. The other character cases write straight into `cur_.style`, `cur_.hidden` or `cur_.font`, so bytes still waiting are emitted later under a state that came after them.

Take `\b \'e9\b0 x`. Today the byte for é is still pending when `\b0` sets `s.bold` to false, so é and x both come out plain and the bold is lost. With the pending bytes flushed first, é is bold and x is plain. Hidden text fails in both directions. In `\'e9\v x` the é is emitted once `cur_.hidden` is already true, so it vanishes, while in `\v \'e9\v0 x` the é should be hidden but shows. `\plain` has a further problem: it sets the font back to `deff_` without flushing, so bytes written in a Cyrillic font can be decoded with the code page of the default font.

Calling `flushBytes()` in every character case would work, but the next case someone adds could easily miss it. Flushing at the top of the function is simpler, yet it would also run for paragraph words and for words that reach `default`. Paragraph words do not change how the bytes read, and flushing there could split a double-byte character for no reason. I prefer to apply the character changes to a copy of the state, `next`, and to do the flush and the assignment once after the switch. Paragraph words and unhandled words return before that point, so they leave the buffer alone. The separate flush under `Kw::F` then becomes redundant, because the old font is still in `cur_` when the shared flush runs.

The order after the switch matters: flush under the old `cur_`, then move `next` in, then set `styleDirty_` so that the following text resolves its style again. `para` keeps referring to `cur_.para`, since the paragraph cases return early and never use `next`. Copying a `State` for each word is a small fixed cost. In a reading with limits, the flushed text is probably counted at the formatting word and no longer at a later flush, which is how I expect plain letters to behave already; the `cut` result at an exact character limit is worth checking.

Tests should pin down the runs for `\b \'e9\b0 x`, with é bold and x plain, and both directions of `\v` around an escape. One more case should put an escape in a font with its own character set directly before `\plain` and expect the character of that font's code page. A paragraph word such as `\qc` between escapes should leave the text and its style as they are now.

@@ -3,7 +3,7 @@
  * braces push and pop a State, and each control word is looked up in a static table and handled
  * according to the current destination (text, font table, colour table, list properties or
  * skipped). 8-bit and \'xx bytes collect in a pending buffer that is decoded by the current code
- * page when text of another kind, a brace or a font change comes. Text collects in one run until
+ * page when text of another kind, a brace or a style word comes. Text collects in one run until
  * its resolved style changes, and paragraph marks close paragraphs. Caps on depth, fonts,
  * families, sizes, styles, runs and paragraphs keep costs bounded; readPart adds character and
  * line limits for RTF and plain text alike.
@@ -537,29 +537,28 @@
     {
         // \b and \b1 turn a property on, \b0 turns it off.
         const bool on = !hasParam || n != 0;
-        CharStyle &s = cur_.style;
+        // Character words change a copy of the state, which takes over after the switch. Paragraph
+        // words act on the current state and return at once: they do not change how bytes read.
+        State next = cur_;
+        CharStyle &s = next.style;
         ParaStyle &para = cur_.para;
         switch (kw) {
         case Kw::Plain:
             // \plain resets the character style, goes back to the \deff font and ends hidden text.
             s = CharStyle{};
-            cur_.font = deff_;
-            cur_.hidden = false;
+            next.font = deff_;
+            next.hidden = false;
             break;
         case Kw::B: s.bold = on; break;
         case Kw::I: s.italic = on; break;
         case Kw::Ul: s.underline = on; break;
         case Kw::UlNone: s.underline = false; break;
         case Kw::Strike: s.strikeOut = on; break;
-        case Kw::V: cur_.hidden = on; break;
+        case Kw::V: next.hidden = on; break;
         // \fs is in half-points: \fs24 gives 12 points; values are capped at 3276 (1638 points),
         // and \fs0 or no value means the default size.
         case Kw::Fs: s.pointSize = (hasParam && n > 0) ? std::min(n, 3276) / 2.0 : 0; break;
-        case Kw::F:
-            flushBytes();
-            // Bytes read so far are decoded under the old font's code page before it changes.
-            cur_.font = hasParam ? n : deff_;
-            break;
+        case Kw::F: next.font = hasParam ? n : deff_; break;
         case Kw::Cf: s.color = colorAt(n); break;
         case Kw::Bg: s.background = colorAt(n); break;
         case Kw::Super: s.vertical = (hasParam && n == 0) ? 0 : 1; break;
@@ -578,6 +577,10 @@
         case Kw::Sa: para.spaceAfter = twips(n, 0); return true;
         default: return false;
         }
+        // Bytes read so far stand before the word: they are decoded under the old font's code page
+        // and take the old style and visibility before the new state takes over.
+        flushBytes();
+        cur_ = std::move(next);
         styleDirty_ = true;
         return true;
     }
